The Windows version tests repeat themselves. The check of a generation's number and name is written once for the table and again, call by call, for the Windows 10 and 11 boundary. The os-release cases are a run of similar assertions followed by a loop. Failures in the loops over versions are also hard to place, because the message does not say which version or build was passed in. Please remove the repetition and have a failed generation or version comparison identify its input. Every present case must still be checked with the same expected values.

The generation check exists in two forms. The table loop calls `GenerationOf` once per row and compares `number` and `name` in two assertions. The test for build 22000 does the same comparison by hand, with four assertions and four calls for only two inputs. Both forms state the same thing, namely that a version and build give a certain number and name, and `ExpectedGeneration` already holds exactly those fields. The struct's comment ties it to "the table", but nothing in the struct is specific to that loop.

The loop also reports failures poorly. The number assertion streams `expected.name`, which is an expected output and not an input, and the name assertion streams nothing. Several inputs can share one name: the comment on the table says that 5.1 with a service pack past 3 reads SP3 and that 5.2 counts as XP SP3. A message that gives only the name therefore does not always lead back to one row.

I take the row with version 10.0.0 and build 0, which expects 18 and "Windows 10", as an example. If `GenerationOf` wrongly gave 19 for it, the present output would show 19 against 18 and the text "Windows 10", with no mention of build 0. With the new check the same failure carries the trace "version 10.0.0, build 0", and so does a failure of the name. When the function is right, both forms pass in the same way.

So I want one function, `ExpectGeneration`, that takes an `ExpectedGeneration`, sets a `SCOPED_TRACE` with the version and build, and makes both comparisons. The table loop then has a single call as its body, and the boundary test becomes two calls, one for build 21999 with 18 and "Windows 10" and one for build 22000 with 19 and "Windows 11". I could move those two rows into the big table instead, but the boundary has a test name of its own that states the rule, and I prefer to keep it. I also keep 18 and 19 as literals. The header has `Windows10` and `Windows11` for them, but with literals the test still pins the actual numbers if somebody alters a constant.

A shared function has one drawback: the assertion's line number now points into the function and not at the calling test. The trace makes up for this, because the two boundary calls differ in their build, and GoogleTest still reports the name of the running test. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function, so a wrong number does not hide a wrong name, and the loop goes on to the remaining rows as it does today.

The comparison test has the same reporting gap. With `running` at 6.1.1, asking for 6.1.2 must give false. If it gave true, `EXPECT_FALSE(IsVersionAtLeast(running, newer))` would print only the expression and the two boolean values, so I would have to guess which of the three newer versions failed. Streaming the version adds "6.1.2" to that message. I leave the two loops separate, since the lists of older and newer versions read well as they are, and one table with a boolean column would say less clearly what each group means.

Both places need a version as text, so a small function `TextOf` provides it. An `operator<<` for `WindowsVersion` looks more natural, but in the unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest's own templates, and defining it in `tonewright` would add an operator to the program's namespace for a test's sake. Returning a `testing::Message` avoids this and needs no further include, because both `SCOPED_TRACE` and the assertions accept one.

The os-release test mixes four separate assertions with a loop over inputs that must give an empty name. An empty name is just another expected value, so all nine inputs fit one table of text and name. For example, "NAME=Rolling\n" still expects "Rolling", and "VERSION=3\n" still expects "". The literals now sit in the table and no longer inside the macro, so the printed expression would not show them; the loop therefore streams the input text for every row, as the loop over nameless texts already does. For the empty text that message is empty, which is also the case today.

What has to hold afterwards is that no input or expected value is lost. The boundary test keeps both builds with both fields, the comparison lists stay as they are, and each of the nine os-release texts keeps its result. The comment about nameless texts moves to the rows it explains, and the comment on `ExpectedGeneration` speaks of a case, since the struct now serves two tests.

@@ -6,7 +6,7 @@
 namespace tonewright {
 namespace {
 
-// One row of the table: a version and build to pass in, and the generation number and name that
+// One case: a version and build to pass in, and the generation number and name that
 // GenerationOf must give.
 struct ExpectedGeneration {
     WindowsVersion version;
@@ -14,6 +14,21 @@
     int number;
     const char *name;
 };
+
+// The version as text, so that a failure tells which one was passed in.
+testing::Message TextOf(const WindowsVersion &version) {
+    return testing::Message() << version.major << '.' << version.minor << '.'
+                              << version.servicePack;
+}
+
+// Checks the number and the name of one case; a failure of either tells the version and build.
+void ExpectGeneration(const ExpectedGeneration &expected) {
+    SCOPED_TRACE(testing::Message() << "version " << TextOf(expected.version) << ", build "
+                                    << expected.build);
+    const WindowsGeneration generation = GenerationOf(expected.version, expected.build);
+    EXPECT_EQ(generation.number, expected.number);
+    EXPECT_EQ(generation.name, expected.name);
+}
 
 TEST(WindowsVersion, EachVersionHasItsGenerationNameAndServicePack) {
     // Notable rows: 5.0 is still unknown. On 5.1 a service pack past 3 reads SP3, and 5.2 counts
@@ -40,43 +55,47 @@
         {{10, 0, 0}, 0, 18, "Windows 10"},
     };
     for (const ExpectedGeneration &expected : Expected) {
-        const WindowsGeneration generation = GenerationOf(expected.version, expected.build);
-        EXPECT_EQ(generation.number, expected.number) << expected.name;
-        EXPECT_EQ(generation.name, expected.name);
+        ExpectGeneration(expected);
     }
 }
 
 TEST(WindowsVersion, OfVersion10Build22000IsTheFirstWindows11) {
-    EXPECT_EQ(GenerationOf({10, 0, 0}, 22000).name, "Windows 11");
-    // Build 22000 is Windows 11, number 19, and 21999 is still Windows 10, number 18.
-    EXPECT_EQ(GenerationOf({10, 0, 0}, 22000).number, 19);
-    EXPECT_EQ(GenerationOf({10, 0, 0}, 21999).name, "Windows 10");
-    EXPECT_EQ(GenerationOf({10, 0, 0}, 21999).number, 18);
+    ExpectGeneration({{10, 0, 0}, 21999, 18, "Windows 10"});
+    ExpectGeneration({{10, 0, 0}, 22000, 19, "Windows 11"});
 }
 
 TEST(WindowsVersion, TheFirstNumberThatDiffersDecides) {
     const WindowsVersion running{6, 1, 1};
     for (const WindowsVersion older :
          {WindowsVersion{5, 9, 9}, {6, 0, 9}, {6, 1, 0}, {6, 1, 1}, {0, 0, 0}}) {
-        EXPECT_TRUE(IsVersionAtLeast(running, older));
+        EXPECT_TRUE(IsVersionAtLeast(running, older)) << TextOf(older);
     }
     for (const WindowsVersion newer : {WindowsVersion{7, 0, 0}, {6, 2, 0}, {6, 1, 2}}) {
-        EXPECT_FALSE(IsVersionAtLeast(running, newer));
+        EXPECT_FALSE(IsVersionAtLeast(running, newer)) << TextOf(newer);
     }
 }
+
+// The text of a file os-release, and the name that NameInOsRelease must find in it.
+struct ExpectedName {
+    const char *text;
+    const char *name;
+};
 
 TEST(WindowsVersion, ASystemsNameIsItsPrettyNameElseNameAndVersion) {
     // PRETTY_NAME wins. Without it, NAME and VERSION are joined by a space, with single quotes
     // stripped like double ones. Backslash escapes are undone.
-    EXPECT_EQ(NameInOsRelease("NAME=\"Some Linux\"\nVERSION=\"12 (x)\"\n"
-                              "PRETTY_NAME=\"Some Linux 12\"\n"),
-              "Some Linux 12");
-    EXPECT_EQ(NameInOsRelease("VERSION_ID=9\nVERSION='12 (x)'\nNAME=Plain"), "Plain 12 (x)");
-    EXPECT_EQ(NameInOsRelease("NAME=Rolling\n"), "Rolling");
-    EXPECT_EQ(NameInOsRelease("PRETTY_NAME=\"A \\\"B\\\" \\$C\"\n"), "A \"B\" $C");
-    // With no NAME at all, a key with no "=" or a commented line, the result is empty.
-    for (const char *nameless : {"", "\n\n", "VERSION=3\n", "PRETTY_NAME", "# NAME=x\n"}) {
-        EXPECT_EQ(NameInOsRelease(nameless), "") << nameless;
+    constexpr ExpectedName Expected[] = {
+        {"NAME=\"Some Linux\"\nVERSION=\"12 (x)\"\n"
+         "PRETTY_NAME=\"Some Linux 12\"\n",
+         "Some Linux 12"},
+        {"VERSION_ID=9\nVERSION='12 (x)'\nNAME=Plain", "Plain 12 (x)"},
+        {"NAME=Rolling\n", "Rolling"},
+        {"PRETTY_NAME=\"A \\\"B\\\" \\$C\"\n", "A \"B\" $C"},
+        // With no NAME at all, a key with no "=" or a commented line, the result is empty.
+        {"", ""}, {"\n\n", ""}, {"VERSION=3\n", ""}, {"PRETTY_NAME", ""}, {"# NAME=x\n", ""},
+    };
+    for (const ExpectedName &expected : Expected) {
+        EXPECT_EQ(NameInOsRelease(expected.text), expected.name) << expected.text;
     }
 }
 
